The tests for the file dialogs leave gaps in the rules about folders. Multimedia is only ever cancelled, so nothing shows that an accepted file moves that kind and no other. A folder that disappears is tried only for documents, through a hand-written setting. A proposed file is checked only on a dialog that never runs, and no test looks at the folder kept after a save. Please cover these cases, and cancelling in every kind, through the blocking call a user goes through. Keep all existing checks, and make the starting-folder checks easier to read.

The header promises that each kind of dialog starts in the folder it was last left in, or in the home folder, and that a proposal takes precedence when its folder exists. The tests touch each part of that promise, but unevenly. Documents and pictures get an accepted choice followed by a look at the next dialog. Multimedia gets a check that it still starts at home and a cancelled run, which are both checks that nothing happened.

That matters because a negative check passes for the wrong reason very easily. If `ChooseFile` never stored a folder for multimedia at all, `Remembered("Multimedia")` would still give `"(none)"` after a cancel, and the dialog would still start at `QDir::homePath()`. The missing piece is a positive case: accept a multimedia file, then ask where the next multimedia dialog starts. With `obrazki/film.mp4` chosen, the answer has to be the `obrazki` folder, while documents, saving and pictures still start at home.

I check that result through the starting folder and not through the stored value's name. The header describes behaviour, namely where the dialog starts, so that is the firmer thing to pin down. For documents and pictures the value names are already established by positive checks in the first test, so I keep using `Remembered` there.

Reading the starting folder is awkward at present. Several checks spell out `MakeFileDialog(...)->directory().path().toStdString()`, which spreads one fact over three lines or more and buries the kind being tested. Adding many more checks in that form would make the file hard to scan. A small `StartFolder` function in the fixture, with an optional proposal, turns each one into a single line. It still builds a real dialog through `MakeFileDialog`, so the existing checks keep their strength. A matching `Home` function gives the home folder as the same string type, so both sides of a comparison are `std::string`.

The cancel test is the next place. It cancels multimedia once and looks at one value. I want each of the four kinds cancelled through `ChooseFile`, with an empty result and a start at home afterwards, and then `Documents` and `Pictures` still unset. The start at home alone would not be enough: a cancel that stored the home folder would also start there next time. The two `"(none)"` checks catch exactly that for the values whose names are proven, and the existing check on `Multimedia` stays in front of the loop.

The vanished folder is currently simulated by writing `File("usunięty")` into `Documents` and creating one open dialog. This is a good quick check and I keep it. Two consequences of the header can be added beside it. The save dialog shares the documents' value, so it must fall back too. A proposal of `brak/x.html`, whose folder does not exist either, must not stop the fallback to home.

A hand-written value only covers the reading side, though, and only for documents. The real sequence is that a user accepts a file, the folder is deleted, and the dialog is opened again. I can play that for every kind: create `chwilowy`, accept a file in it, confirm that the kind now starts in `chwilowy`, remove the folder with `RemoveTree`, and confirm that the kind starts at home. The confirmation in the middle is essential, because without it a kind that never remembers anything would pass the final check.

That sequence needs a file suited to each kind, so the test carries a short table with a name per kind. Saving gets `nowa.html`, which is deliberately not created, because choosing an existing file would raise the replacement question and mix a second rule into the test. The folder is recreated in each round, so no round depends on what the previous one left on disk. Documents and saving share their stored folder, and this does no harm, since each round stores its own choice before checking it.

Proposals have a different weakness. The present checks pass the proposal to `MakeFileDialog` and inspect a dialog that never opens. `ChooseFile` takes a proposal too, and it has to hand it on. If it forgot to, then with `obrazki` remembered and `strona.html` proposed, the dialog shown to the user would open in `obrazki`, while the present checks would still see the temporary folder itself. Only looking at the running dialog can tell these apart.

`ModalDriver` makes this possible without any change to it, since a step is just a function that receives the window. A step in the fixture can note the dialog's folder and the text of `fileNameEdit`, then apply the ordinary `ModalDriver::Cancel()` step to the same window. I prefer this to choosing a file in the running dialog, because `Choose` goes by a full path and its result would be the same whichever folder the dialog had opened in. If the window turned out not to be a file dialog, the noted folder would stay empty and the comparison would fail, so a mistake there cannot pass unnoticed.

The same run answers another question. The dialog opens in the temporary folder because of the proposal, while `Documents` holds `obrazki`. After the cancel, `Documents` must still hold `obrazki`, and a dialog without a proposal must start there. An earlier choice therefore survives a cancel, which the existing cancel test cannot show because it begins with nothing stored. The name is checked only for saving, since the header promises the offered name for the save dialog alone.

Saving also lacks a check of what it stores. The suffix test accepts `nowa` and gets `nowa.html`, so adding that `Documents` now holds the temporary folder is cheap and belongs there. A sharper case is a refusal: `strona.html` is chosen, the question is answered with `kAnswerNo`, and then `obrazki/druga.html` is accepted in the dialog that comes back. The folder to keep is that of the accepted file, so `Documents` must be `obrazki`, the next open dialog must start there, and `Pictures` must remain unset even though the folder happens to hold pictures.

I leave one neighbouring case out on purpose. If the user refuses the replacement and then cancels, the header makes it clear that the result is empty, but it does not say whether the refused file's folder may have been kept. A check on that would fix a rule that nobody has stated, so the tests stay with what an accepted choice leaves behind.

Several tests now go through all four kinds, and the test of the Polish buttons already lists them by hand. One constant array at the top serves both, so a future kind has one list to join besides the table of file names. None of the existing expectations changes its meaning: the rewritten checks compare the same folders for the same kinds. Where several kinds pass through one loop, the comparisons carry the kind's number, its file name or the dialog's title in their message or stand next to one that does, so a failure can be traced to its kind.

@@ -28,6 +28,11 @@
 #include <fstream>
 
 namespace {
+
+// Every kind of dialog, for the rules that hold for all of them.
+constexpr FileDialogKind kAllKinds[] = {
+    FileDialogKind::OpenDocument, FileDialogKind::SaveDocument, FileDialogKind::OpenGraphics,
+    FileDialogKind::OpenMultimedia};
 
 // Runs the file dialogs against a temporary folder and temporary settings, with scripted answers
 // in place of a user. Tests of the whole path queue actions on the modal driver and then call
@@ -54,6 +59,28 @@
         return Settings()->ReadString("File Dialogs", value, "(none)");
     }
 
+    static std::string Home() { return QDir::homePath().toStdString(); }
+    // The folder a dialog of that kind would start in now, read without running it.
+    static std::string StartFolder(FileDialogKind kind, const std::string& proposal = {}) {
+        return MakeFileDialog(kind, nullptr, proposal)->directory().path().toStdString();
+    }
+
+    // What a running dialog showed when its step came.
+    struct Opened {
+        std::string folder;
+        std::string name;
+    };
+    // Notes the folder and the name field of the running dialog, then cancels it.
+    static ModalDriver::Step NoteAndCancel(Opened& opened) {
+        return [&opened](QWidget* window) {
+            if (const auto* dialog = qobject_cast<QFileDialog*>(window))
+                opened.folder = dialog->directory().path().toStdString();
+            if (const auto* nameBox = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                opened.name = nameBox->text().toStdString();
+            ModalDriver::Cancel()(window);
+        };
+    }
+
     // Order matters: the temporary configuration comes before the platform, so the settings used
     // in these tests do not touch the user's own.
     TempConfigHome config_;
@@ -75,19 +102,12 @@
     EXPECT_EQ(Remembered("Pictures"), File("obrazki"));
 
     // The next dialogs start where their kind was left; the save dialog shares the documents'.
-    EXPECT_EQ(
-        MakeFileDialog(FileDialogKind::OpenDocument, nullptr)->directory().path().toStdString(),
-        dir_->Path());
-    EXPECT_EQ(
-        MakeFileDialog(FileDialogKind::SaveDocument, nullptr)->directory().path().toStdString(),
-        dir_->Path());
-    EXPECT_EQ(
-        MakeFileDialog(FileDialogKind::OpenGraphics, nullptr)->directory().path().toStdString(),
-        File("obrazki"));
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenDocument), dir_->Path());
+    EXPECT_EQ(StartFolder(FileDialogKind::SaveDocument), dir_->Path());
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenGraphics), File("obrazki"));
     // Nothing has been chosen for multimedia yet, so this kind falls back to the home folder
     // although the others have moved.
-    EXPECT_EQ(MakeFileDialog(FileDialogKind::OpenMultimedia, nullptr)->directory().path(),
-              QDir::homePath());
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenMultimedia), Home());
     EXPECT_TRUE(user_.Done());
 }
 
@@ -96,14 +116,62 @@
     EXPECT_EQ(ChooseFile(FileDialogKind::OpenMultimedia, nullptr), "");
     // Cancelling must not write the value at all; even an empty folder stored here would fail.
     EXPECT_EQ(Remembered("Multimedia"), "(none)");
+
+    for (const auto kind : kAllKinds) {
+        user_.Then(ModalDriver::Cancel());
+        EXPECT_EQ(ChooseFile(kind, nullptr), "") << static_cast<int>(kind);
+        EXPECT_EQ(StartFolder(kind), Home()) << static_cast<int>(kind);
+    }
+    // Starting at home is not enough, since a cancel that stored the home folder would do so too.
+    EXPECT_EQ(Remembered("Documents"), "(none)");
+    EXPECT_EQ(Remembered("Pictures"), "(none)");
+    EXPECT_TRUE(user_.Done());
+}
+
+TEST_F(FileDialogs, AMultimediaFileMovesItsOwnKindOnly) {
+    std::ofstream(File("obrazki/film.mp4")) << "film";
+    user_.Then(ModalDriver::Choose(File("obrazki/film.mp4")));
+    EXPECT_EQ(ChooseFile(FileDialogKind::OpenMultimedia, nullptr), File("obrazki/film.mp4"));
+    for (const auto kind : kAllKinds) {
+        const bool moved = kind == FileDialogKind::OpenMultimedia;
+        EXPECT_EQ(StartFolder(kind), moved ? File("obrazki") : Home()) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(user_.Done());
 }
 
 TEST_F(FileDialogs, RememberedFolderThatIsGoneStartsAtHome) {
     // A path inside the temporary folder that is never created stands for a folder deleted since
     // the last use.
     ASSERT_TRUE(Settings()->WriteString("File Dialogs", "Documents", File("usunięty")));
-    EXPECT_EQ(MakeFileDialog(FileDialogKind::OpenDocument, nullptr)->directory().path(),
-              QDir::homePath());
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenDocument), Home());
+    // The save dialog shares the value, and a proposal whose folder is missing too does not help.
+    EXPECT_EQ(StartFolder(FileDialogKind::SaveDocument), Home());
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenDocument, File("brak/x.html")), Home());
+}
+
+TEST_F(FileDialogs, AFolderRemovedAfterTheChoiceSendsEachKindHome) {
+    const struct {
+        FileDialogKind kind;
+        std::string name;
+    } choices[] = {{FileDialogKind::OpenDocument, "strona.html"},
+                   {FileDialogKind::SaveDocument, "nowa.html"},
+                   {FileDialogKind::OpenGraphics, "logo.png"},
+                   {FileDialogKind::OpenMultimedia, "film.mp4"}};
+    const std::string folder = File("chwilowy");
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string path = folder + "/" + choice.name;
+        // The save dialog gets a name that is not there, so it has nothing to ask about.
+        if (choice.kind != FileDialogKind::SaveDocument)
+            std::ofstream(path) << "x";
+        user_.Then(ModalDriver::Choose(path));
+        EXPECT_EQ(ChooseFile(choice.kind, nullptr), path);
+        // Without this check a kind that remembers nothing would pass the one after it.
+        EXPECT_EQ(StartFolder(choice.kind), folder) << choice.name;
+        RemoveTree(folder);
+        EXPECT_EQ(StartFolder(choice.kind), Home()) << choice.name;
+    }
+    EXPECT_TRUE(user_.Done());
 }
 
 TEST_F(FileDialogs, AProposedFileGivesItsFolderAndTheSaveDialogOffersItsName) {
@@ -120,11 +188,25 @@
     ASSERT_NE(nameBox, nullptr);
     EXPECT_EQ(nameBox->text(), QStringLiteral("strona.html"));
     // A proposal in a folder that is gone starts where the kind was left.
-    EXPECT_EQ(MakeFileDialog(FileDialogKind::OpenDocument, nullptr, File("brak/x.html"))
-                  ->directory()
-                  .path()
-                  .toStdString(),
-              File("obrazki"));
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenDocument, File("brak/x.html")), File("obrazki"));
+}
+
+TEST_F(FileDialogs, AProposalReachesTheRunningDialogAndCancelKeepsTheEarlierFolder) {
+    ASSERT_TRUE(Settings()->WriteString("File Dialogs", "Documents", File("obrazki")));
+    for (const auto kind : {FileDialogKind::OpenDocument, FileDialogKind::SaveDocument}) {
+        Opened opened;
+        user_.Then(NoteAndCancel(opened));
+        EXPECT_EQ(ChooseFile(kind, nullptr, File("strona.html")), "") << static_cast<int>(kind);
+        EXPECT_EQ(opened.folder, dir_->Path()) << static_cast<int>(kind);
+        // The name is promised for the save dialog alone.
+        if (kind == FileDialogKind::SaveDocument) {
+            EXPECT_EQ(opened.name, "strona.html");
+        }
+        // The folder the proposal opened must not replace the one chosen earlier.
+        EXPECT_EQ(Remembered("Documents"), File("obrazki"));
+        EXPECT_EQ(StartFolder(kind), File("obrazki"));
+    }
+    EXPECT_TRUE(user_.Done());
 }
 
 TEST_F(FileDialogs, DetailsShowSizesAndDatesInPolish) {
@@ -165,6 +247,21 @@
     EXPECT_EQ(ChooseFile(FileDialogKind::SaveDocument, nullptr), File("nowa.html"));
     // The name with its suffix does not exist yet, so there is nothing to ask about.
     EXPECT_TRUE(boxes_.Questions().empty());
+    EXPECT_EQ(Remembered("Documents"), dir_->Path());
+}
+
+TEST_F(FileDialogs, SaveKeepsTheFolderOfTheAcceptedChoice) {
+    // The first choice is refused at the question, so the folder to keep is the second one's.
+    boxes_.QueueYesNo(kAnswerNo);
+    user_.Then(ModalDriver::Choose(File("strona.html")));
+    user_.Then(ModalDriver::Choose(File("obrazki/druga.html")));
+    EXPECT_EQ(ChooseFile(FileDialogKind::SaveDocument, nullptr), File("obrazki/druga.html"));
+    EXPECT_EQ(boxes_.Questions().size(), 1u);
+    EXPECT_EQ(Remembered("Documents"), File("obrazki"));
+    EXPECT_EQ(StartFolder(FileDialogKind::OpenDocument), File("obrazki"));
+    // The kind decides which value is written, not what the folder holds.
+    EXPECT_EQ(Remembered("Pictures"), "(none)");
+    EXPECT_TRUE(user_.Done());
 }
 
 TEST_F(FileDialogs, SaveOverAnExistingFileAsksAndNoShowsTheDialogAgain) {
@@ -207,8 +304,7 @@
 }
 
 TEST_F(FileDialogs, ButtonsArePolishInEveryKind) {
-    for (const auto kind : {FileDialogKind::OpenDocument, FileDialogKind::SaveDocument,
-                            FileDialogKind::OpenGraphics, FileDialogKind::OpenMultimedia}) {
+    for (const auto kind : kAllKinds) {
         const auto dialog = MakeFileDialog(kind, nullptr);
         QStringList texts;
         for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
